The sound stream always opens with the built-in buffer length, and a longer one is used only after the stream has run dry twice in quick succession. That is forgotten when the program ends, so on a machine where the default is too short the clips get the same gaps at every start. Let the user ask for a longer starting buffer through the environment variable NORVALIS_SOUND_BUFFER_MS, in milliseconds, up to one second. The buffer should still have room to grow from there. An unusable value should be ignored with a warning, and without the variable nothing should change.

The constructor takes the starting buffer length straight from the tuning: m_bufferLength is initialised from tuning.buffer, which defaults to 400 ms. The only thing in these lines that makes it longer is the branch in feed that runs when the stream has run dry again within growWithin. It multiplies the length by 3 / 2, caps it at m_tuning.maxBuffer, 600 ms by default, then closes the stream and opens it again. Each time the stream runs dry there is a gap in the sound.

The longer length lives only in a member of ClipOutput and a copy in PlayerState, so it is lost with those objects. On a machine that is regularly too busy for 400 ms, the next start begins at 400 ms again, and the user sits through the same two gaps before the stream reopens at 600 ms. The tuning is set by the code that constructs the player, so a user of the finished program probably has no way to change it.

Remembering the grown length between runs would avoid the setting, but it would need a stored value and a rule for when to forget it, since one busy afternoon should not decide the length for good. Raising the default would change every machine for the sake of a few. An environment variable leaves the defaults alone and can be read in the constructor, before the first stream exists. It also needs no new member, because the result is still a ClipPlayer::Tuning.

I only accept lengths from tuning.buffer upwards. Clips are placed ahead of time, so the buffer length costs no latency, and a shorter buffer would give up safety for nothing. The upper end is one second. ClipFeed takes a server that asks for nothing for one second as stalled, and I do not want a buffer that outlasts that limit. The feed already copes with 600 ms, and it probably copes with one second in the same way, but its start-up and hold-up timing should be checked at that length.

The maximum needs care too. If only the starting length changed, a user who asks for 800 ms would already be above maxBuffer, the condition in feed would be false, and the buffer could never grow. So the maximum rises to one growth step above the length asked for, limited to one second, and it never drops below the maximum in the tuning. That step has to be the same one feed takes, so I give the factor of 3 / 2 a single definition, grown, and use it in both places.

Two values show the effect. With the variable at 800, the present constructor ignores it and asks for 400 ms, and growth ends at 600 ms. With the new lines the stream starts at 800 ms, the maximum becomes the smaller of 1200 and 1000, so 1000 ms, and running dry twice in quick succession reopens the stream at 1000 ms. With the variable at 500, the start is 500 ms and the maximum is 750 ms. With it unset, the values stay at 400 and 600 ms.

An empty variable counts as unset, which is how people often clear one for a single command. Text that is not a whole number, or a number outside the range, leaves the tuning as it came and logs a warning with the accepted range and the rejected value. I prefer that to clamping, because someone who types 5000 or gives the length in microseconds should learn that it had no effect. If the tuning itself asks for more than one second, no value is in range and that tuning stands.

Tests should set the variable before constructing the player and pin the length the stream is opened with for 800, the growth to 1000 ms after two dry spells, and the unchanged 400 ms for an empty value, for 300 and for text. They should restore the environment afterwards, since it is shared by the whole process. ClipPlayer::buffer is described as Tuning::buffer or longer after running dry; with the variable set it reports the user's length once a stream is open, so that description deserves a follow-up.

@@ -10,11 +10,13 @@
 #include "sound/wavclip.h"
 
 #include <QDBusConnection>
+#include <QtGlobal>
 
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,7 +25,43 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+/// The environment variable a user sets, in milliseconds, to have the stream
+/// open with a longer buffer from the start.
+constexpr char bufferVariable[] = "NORVALIS_SOUND_BUFFER_MS";
+
+/// Longest buffer a user may ask for: no longer than the feed lets a server
+/// ask for nothing before it takes it for gone.
+constexpr microseconds longestUserBuffer{ClipFeed::stallLimit / 1000};
+
+/// The buffer to try next when one of `length` keeps running dry.
+constexpr microseconds grown(microseconds length)
+{
+    return length * 3 / 2;
+}
+
+/// `tuning` with the buffer the user asked for in the environment, and with
+/// room for it to grow once more. A shorter buffer than the tuning's is not
+/// taken: clips are placed ahead of time, so it would only be less safe.
+ClipPlayer::Tuning withUserBuffer(ClipPlayer::Tuning tuning)
+{
+    if (qEnvironmentVariableIsEmpty(bufferVariable))
+        return tuning;
+    bool isNumber = false;
+    const microseconds asked = milliseconds(qEnvironmentVariableIntValue(bufferVariable, &isNumber));
+    if (!isNumber || asked < tuning.buffer || asked > longestUserBuffer) {
+        qCWarning(lcSound) << bufferVariable << "ignored, not a whole number from"
+                           << std::chrono::ceil<milliseconds>(tuning.buffer).count() << "to"
+                           << std::chrono::floor<milliseconds>(longestUserBuffer).count() << ":"
+                           << qgetenv(bufferVariable);
+        return tuning;
+    }
+    tuning.buffer = asked;
+    tuning.maxBuffer = std::max(tuning.maxBuffer, std::min(longestUserBuffer, grown(asked)));
+    return tuning;
+}
 
 /// PulseAudio's client library, loaded by the first call in the process (from
 /// any thread); null when it cannot be. It is looked for once: a library that
@@ -79,8 +117,8 @@
     , m_feed(std::move(mixer), clipSampleRate,
              {int64_t(std::chrono::duration_cast<nanoseconds>(tuning.onsetDelay).count()),
               int64_t(std::chrono::duration_cast<nanoseconds>(tuning.latencyBeyondBuffer).count())})
-    , m_tuning(tuning)
-    , m_bufferLength(tuning.buffer)
+    , m_tuning(withUserBuffer(tuning))
+    , m_bufferLength(m_tuning.buffer)
     , m_retry(timers.create([this] { retry(); }))
     , m_tick(timers.create([this] { tick(); }))
 { }
@@ -317,7 +355,7 @@
     const bool again = m_lastDry && now - *m_lastDry < growWithin;
     m_lastDry = now;
     if (again && m_bufferLength < m_tuning.maxBuffer) {
-        m_bufferLength = std::min(m_tuning.maxBuffer, m_bufferLength * 3 / 2);
+        m_bufferLength = std::min(m_tuning.maxBuffer, grown(m_bufferLength));
         closeStream();
         m_state->state.store(Sound::State::Starting);
         openStream();
